The two-workstation test of the communication save can pass while an answered save loses data. When both sides change the telephone, the other workstation changes nothing else. After "SI", only the stored telephone is compared; after "NO", only the telephone handed back. The test should catch the loss of the other workstation's e-mail and received invoices, and check the whole result after both answers, since losing them means lost work.

The weakness comes from two things that hide each other. In the cases that raise a question, `theirs` is 1, and the `if`/`else if` chain in the other workstation's work then changes `form.telephone` and nothing more. After the answer, the "SI" branch checks the outcome and `now.form.telephone`, and the "NO" branch compares `now` with `theirs` but looks only at the telephone of `saved.data`. The merge matters most when a clash is overwritten while other changes have to survive, and no case produces that situation.

Take a faulty save that, on "SI", writes the window's data whole instead of merging them. With the present case `1, 1`, the telephone becomes "0422 111111", which is the only stored value compared, so the test passes. There is also nothing to lose, because the other side changed only the telephone. If the other side also sets the e-mail and sets the invoice number to "B/99", the same faulty save puts the window's older values back. A comparison of the whole stored data then fails.

I therefore add a fourth kind of change, 3, which covers the telephone, the e-mail and the received invoices together, with one case for "NO" and one for "SI". The chain has to become three independent conditions, because an `else if` can apply only one change. The values 0, 1 and 2 still select the same single change as before, so the existing cases keep their meaning. Putting the extra changes into value 1 would be shorter, but it would lose the plain case where the telephone is the only difference.

For "SI" the expected result is `theirs` with this window's telephone, and I compare both `now` and `saved.data` with it, because `SaveCommunicationOver` promises that `data` is what the window then shows. For "NO" the header promises the save as stored, so `saved.data` must equal `theirs` as a whole. The existing telephone checks stay, since a literal value gives a clearer failure. The question must still name only the telephone: the e-mail and the invoices change on one side only, so they are no clash, and the existing check on `asked[0].fields` now proves that for the new cases too.

One trap remains: `theirs` is read back from the folder, so if the other workstation's save dropped the e-mail or the invoices, the expected data would lack them as well and the comparison would still succeed. For the new kind of change I therefore also check the stored e-mail and the stored "B/99" against literals after either answer, and I assert the number of received rows before indexing the first one. The e-mail and the invoice number are probably both among the values that the save files keep, since the front page's contact fields and the received rows are written there. These checks rest on that.

@@ -331,13 +331,15 @@
 {
     struct Case {
         const char* what;
-        int theirs;  // what the other changes: 0 the received invoices, 1 the telephone, 2 the e-mail
+        int theirs;  // what the other changes: 0 the received invoices, 1 the telephone, 2 the e-mail, 3 all three
         int answer;  // -1: no question; 0 "NO"; 1 "SI"
     } cases[] = {
         {"the received invoices there, the front page here", 0, -1},
         {"the e-mail there, the telephone here", 2, -1},
         {"the telephone on both, kept", 1, 0},
         {"the telephone on both, overwritten", 1, 1},
+        {"the telephone on both, the e-mail and the received invoices there, kept", 3, 0},
+        {"the telephone on both, the e-mail and the received invoices there, overwritten", 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -349,9 +351,9 @@
         auto other = testsupport::Workstation::Fork([folder, change] {
             const CommunicationData read = RestoreCommunication(Sample(), kCodes, folder, "2024", "AB");
             CommunicationData theirs = read;
-            if (change == 1) theirs.form.telephone = QStringLiteral("0422 777777");
-            else if (change == 2) theirs.form.email = QStringLiteral("altra@example.it");
-            else theirs.fr[0].invoiceNumber = QStringLiteral("B/99");
+            if (change == 1 || change == 3) theirs.form.telephone = QStringLiteral("0422 777777");
+            if (change == 2 || change == 3) theirs.form.email = QStringLiteral("altra@example.it");
+            if (change == 0 || change == 3) theirs.fr[0].invoiceNumber = QStringLiteral("B/99");
             return SaveCommunicationOver(read, theirs, kCodes, folder, "2024", "AB",
                                          [](const ChangedElsewhere&) { return false; })
                                .outcome == CommunicationSave::Saved
@@ -385,10 +387,22 @@
         if (c.answer == 0) {
             EXPECT_EQ(saved.outcome, CommunicationSave::Kept);
             EXPECT_EQ(now, theirs);
+            EXPECT_EQ(saved.data, theirs);  // shown in the window
             EXPECT_EQ(saved.data.form.telephone, "0422 777777");
         } else {
+            // Only the field asked about goes over the save as stored.
+            CommunicationData over = theirs;
+            over.form.telephone = QStringLiteral("0422 111111");
             EXPECT_EQ(saved.outcome, CommunicationSave::Saved);
+            EXPECT_EQ(now, over);
+            EXPECT_EQ(saved.data, over);  // shown in the window
             EXPECT_EQ(now.form.telephone, "0422 111111");
         }
+        if (c.theirs == 3) {
+            // What only the other changed stays, whatever the answer.
+            EXPECT_EQ(now.form.email, "altra@example.it");
+            ASSERT_EQ(now.fr.size(), 1u);
+            EXPECT_EQ(now.fr[0].invoiceNumber, "B/99");
+        }
     }
 }
